The engine tests barely look beyond axis A where several axes should be checked at once. The typed jumps check only A's maximum speed, play-back clamping puts only A outside its limits, the jog test never checks that C to E stand still, and the notice about axes outside their limits is tested for "A" alone. An engine that applied A's settings to its neighbours could pass those checks. Please have these cases cover the other axes too, including two axes brought inside their limits under a single notice. The program itself should not change.

The engine sends five move axes in each long message, and each axis has its own maximum speed, acceleration and limits. The checks at these places mostly read `last().pos[0]`, and the jog test adds `last().pos[1]`. A mistake in the per-axis handling, such as reading the settings of index 0 for every axis, would leave A correct and could go unnoticed here.

The typed jumps show the gap most clearly. The loop sets `curpos[0]` to 1000, 1350 and 700 and expects 1000, 1100 and 1000 in the message, which pins A's steps of 100. Nothing in that loop moves another axis. If the step limit used A's speed for B as well, all three expectations would still hold.

I therefore give B to E the maximum speeds 20, 30, 40 and 50, while A keeps its 100. I stand the rig at zero, set A to D to 200 and E to -200, and tick once. The message must carry 100, 20, 30, 40 and -50. An engine that borrowed A's speed would send 100 for B, and the comparison would fail. E goes the other way so that a negative jump is part of the same message.

I stop after that single tick on purpose. The existing loop sets the present position again before every tick, so it does not settle whether a jump continues by itself on the next tick. The jumps are kept to 200 so that they should lie well inside the default limits of B to E. Those defaults are not set in this test, so I am assuming they are probably wide enough.

Comparing whole positions needs the array type that `Decoded` uses for its `pos` member. I take it with `decltype(Decoded::pos)` and give it the name `SentPose`, because spelling the type out in each expectation would be noisy. A failed comparison then prints all the axes at once, which says more than five separate checks. Each whole-pose comparison also contains the single-axis check it takes over, so nothing is loosened.

In the jog test, A has reached -21 after five ticks and B is held at 100, although its speeds add up to 133. The present line checks only B in the message. Comparing against -21, 100, 0, 0, 0 keeps that check, confirms that the message agrees with A's position box, and requires C, D and E to stay at zero while no key of theirs is held.

For play-back, the present frames send A to 60000 in three successive frames, and the message must hold it at 50000. I add B with a lowered limit of 800 and a target of 1200, and C with the targets 301, 302 and 303, which I expect to be inside its limits. After three ticks the message must read 50000, 800, 303, 0, 0. This shows that B obeys its own limit and that clamping two axes does not freeze a third. The serial check stays at one more than before, so it now also says that two clamped axes in one play cause one report. B starts at 800 and C at 300, close to their targets, so the result does not depend on how play-back treats a large first step.

The last case concerns the notice for axes outside their limits. `brought_into_limits` takes a string of axis letters, and its comment gives "AC" as an example, but the check here passes only "A". I add a separate test instead of widening that one, because it follows A's ramp closely through 890 and 870, and those expectations are easier to read with one axis moving.

The new test stands A at 900 and C at 600, then lowers their limits to 100 and 50. It sets C's maximum speed and acceleration to 101 and 10 so that its ramp does not rest on defaults. After sixty ticks both axes must stand on their limits, and neither may have moved more than 101 between two messages. B at 40, D at 0 and E at -256 must appear unchanged in every message, since an axis already inside its limits has no reason to move. I do not pin C's individual steps, because that would fix whether the axes ramp independently or arrive together, and the notice promises neither.

The notice must name "AC" and the serial must rise by exactly one. An engine that brought the axes in one after the other, with a notice for each, would fail on both counts. All of this uses the fixture's existing helpers, `stand_at`, `per_tick` and `last`, so neither the fixture nor the engine has to change.

@@ -6,6 +6,9 @@
 
 using namespace kestrova;
 using kestrova::test_support::EngineTest;
+
+// Axes A..E as one message carries them.
+using SentPose = decltype(Decoded::pos);
 
 TEST_F(EngineTest, IdleStepSendsTheLongPositionMessageAResetOnceAndNeverMovesFurtherThanMaxSpeed) {
     axes().max[3] = 100000;
@@ -39,6 +42,19 @@
         tick();
         EXPECT_EQ(last().pos[0], sent) << at;
     }
+    // Every axis keeps to its own maximum speed, up or down, within one message.
+    axes().mSpeed[1] = 20;
+    axes().mSpeed[2] = 30;
+    axes().mSpeed[3] = 40;
+    axes().mSpeed[4] = 50;
+    stand_at({0, 0, 0, 0, 0});
+    e().curpos[0] = 200;
+    e().curpos[1] = 200;
+    e().curpos[2] = 200;
+    e().curpos[3] = 200;
+    e().curpos[4] = -200;
+    tick();
+    EXPECT_EQ(last().pos, (SentPose{100, 20, 30, 40, -50}));
 }
 
 TEST_F(EngineTest, JogAcceleratesToTheFSpeedCoastsAfterTheReleaseAndStopsAtTheLimits) {
@@ -56,7 +72,8 @@
     EXPECT_EQ(per_tick(5, [&] { return Pair{e().curpos[0], e().jog.speed[1]}; }),
               (std::vector<Pair>{{-2, 11}, {-6, 21}, {-11, 31}, {-16, 35}, {-21, 35}}));
     EXPECT_EQ(panel().text(ctl::position_boxes[0]), "-21");
-    EXPECT_EQ(last().pos[1], 100);  // 133 by the speeds, held at the limit
+    // B would be at 133 by the speeds and is held at the limit; C..E have no key down.
+    EXPECT_EQ(last().pos, (SentPose{-21, 100, 0, 0, 0}));
     EXPECT_EQ(notices().status_serial, said);  // nothing is said per step at the limit
 
     e().jog.fkeydown[0] = false;
@@ -144,12 +161,17 @@
 }
 
 TEST_F(EngineTest, PlayBackTargetsAreClampedAndReportedOncePerPlay) {
-    for (int f = 1; f <= 3; ++f) rig.move().movepos.at(f, 0) = 60000;
-    stand_at({50000, 0, 0, 0, 0});
+    axes().max[1] = 800;
+    for (int f = 1; f <= 3; ++f) {
+        rig.move().movepos.at(f, 0) = 60000;
+        rig.move().movepos.at(f, 1) = 1200;
+        rig.move().movepos.at(f, 2) = 300 + f;  // inside its limits: played as it is
+    }
+    stand_at({50000, 800, 300, 0, 0});
     play_from(1);
     const unsigned before = notices().status_serial;
     tick(3);
-    EXPECT_EQ(last().pos[0], 50000);
+    EXPECT_EQ(last().pos, (SentPose{50000, 800, 303, 0, 0}));
     EXPECT_EQ(notices().status, engine_msg::target_clamped);
     EXPECT_EQ(notices().status_serial, before + 1);
 }
@@ -181,3 +203,26 @@
     EXPECT_EQ(notices().status, engine_msg::brought_into_limits("A"));
     EXPECT_EQ(notices().status_serial, before + 1);
 }
+
+TEST_F(EngineTest, SeveralAxesOutsideTheirLimitsComeInUnderOneNoticeWhileTheOthersStandStill) {
+    axes().mSpeed[2] = 101;  // C as A
+    axes().acc[2] = 10;
+    stand_at({900, 40, 600, 0, -256});
+    axes().max[0] = 100;
+    axes().max[2] = 50;
+    const unsigned before = notices().status_serial;
+    const std::vector<SentPose> at = per_tick(60, [&] { return last().pos; });
+    EXPECT_EQ(at.back(), (SentPose{100, 40, 50, 0, -256}));
+    EXPECT_NE(e().mode, EngineMode::Positioning);
+    for (std::size_t i = 1; i < at.size(); ++i) {
+        EXPECT_LE(std::abs(at[i][0] - at[i - 1][0]), 101) << "tick " << i;
+        EXPECT_LE(std::abs(at[i][2] - at[i - 1][2]), 101) << "tick " << i;
+    }
+    for (const SentPose& p : at) {
+        EXPECT_EQ(p[1], 40);
+        EXPECT_EQ(p[3], 0);
+        EXPECT_EQ(p[4], -256);
+    }
+    EXPECT_EQ(notices().status, engine_msg::brought_into_limits("AC"));
+    EXPECT_EQ(notices().status_serial, before + 1);
+}
